The tests for opening a segment trust the returned row to say which folder the file was found in. After the file has moved to the archive or survives only on the mirror, nothing checks that the reader really reads that folder's file. Nor does any test pin which file wins when several folders hold one, that a later copy is tried when another copy's file is missing, or which failure comes back when a row read before a move finds no file anywhere. Please cover these cases, because playback depends on them.

Storage::Open returns two things, a reader and the row whose root the file was found under. The present scenario checks the row after each step, but it looks at the reader only once, with EXPECT_TRUE(opened->reader) in the step where the file lies where the row says. After the move to the archive the check is that opened->row.Root is archive_, and after the fallback to the mirror the checks are on Root and ID. An implementation that set the root correctly but returned a reader on another file would pass those checks.

The test could not notice this even if it looked, because WriteFile gives every file the same content. Both samples are the fixed bytes 0xff 0xd8 0xff 0xd9, whatever the folder. So the first need is a file that says where it was written. I make WriteFile store the folder's path as the payload of both samples. The folder is already a parameter, so no call changes, and the track stays MJPEG 64 by 48 with time scale 90000.

Another way would be to vary the header, for instance the picture size or the time scale per folder. That needs a table from numbers to folders, and a time scale other than 90000 would go against what the segment writer documents for its video track. The payload is opaque to the writer and the reader, so text in it is harmless, and a failed comparison prints two folder paths instead of two numbers.

Reading the mark back takes a small helper, FolderRead, which asks the reader for the fragment at DataStart() and turns the first sample's payload into a string. It returns an empty string when there is no reader, when the fragment cannot be read or when it has no sample. No folder in these tests has an empty path, so such a failure shows up as a mismatch instead of a crash. The three successful steps of the existing scenario each get one comparison with it, and their present checks stay as they are.

The second need is the order of the search. The contract of Open is that it tries the row's own file, then the root the store has for the row now, then each copy, and otherwise returns the first failure. The comments in the scenario follow one recording that moves to the archive and is then kept only by the mirror. That shows each place can be reached, but a file that exists in one place is found by any search order. To pin the order, files have to exist in more than one place at once.

I do that with a row whose Root is empty, while the store already has it on archive_ with a copy on mirror_. The files are then written from the least preferred place to the most preferred. With only the mirror's file, Open should return mirror_. Once the archive's file exists too, the same call should return archive_, and once the default folder has one as well, the root should be empty again. If Open asked for copies before the stored root, the second step would return mirror_ and fail. The first step also covers a stale row whose stored root has no file, so both fallbacks run in one call.

Several copies are the next case. I register mirror_ and a second folder, spare, as copies of a row that has no file of its own. The store's interface does not say in which order SegmentCopies returns the roots, so the test must not depend on it. I therefore put the file first only under spare and then only under mirror_. Whichever order the store uses, one of the two calls has to go past a copy whose file is missing, so an implementation that tried a single copy would fail one of them.

The last case is the failure. The existing scenario ends by checking that the error text contains storage_->File(moved), and moved carries the archive root, which is also the stored one. So that check cannot tell the row's own failure from the stored root's. With a stale row the two differ: the row's file is under /default and the stored one under /archive. The new test expects the path under /default in the text, and it expects the error to wrap ErrNotExist, which is what the segment reader documents for a missing file.

To keep the new tests short I add ExpectOpens, which opens a row and checks the root, the ID and the folder that was really read. It compares the folder with RootDir(root), because an empty root stands for the default folder. For example, with a reader on the wrong file after the move, the old checks see Root equal to archive_ and pass, while now FolderRead would give the path ending in /default or /mirror instead of /archive, and the comparison fails.

Nothing outside the tests has to change, since all of these expectations come from the documented contract of Open. The types and calls I need come from headers that the test already includes. Each test creates a single row through Row(), which matters because that helper always uses the same Path and the store keeps paths unique. Each test also gets a fresh fixture with its own temporary folder, so the cases cannot affect one another.

@@ -30,12 +30,14 @@
     if (store_) (void)store_->Close();
     std::filesystem::remove_all(dir_);
   }
-  // Writes a one-fragment segment file under `folder`.
+  // Writes a one-fragment segment file under `folder`, whose samples hold the
+  // folder's path: FolderRead tells the files apart by it.
   void WriteFile(const std::string& folder, const std::string& rel) {
     auto w = segment::Writer::Create(path::Join({folder, rel}), {{1, 90000, mp4::MJPEG{64, 48}}});
     ASSERT_TRUE(w) << w.error().what();
-    (*w)->WriteSample(0, 0, 0, {0xff, 0xd8, 0xff, 0xd9}, true);
-    (*w)->WriteSample(0, 3000, 0, {0xff, 0xd8, 0xff, 0xd9}, true);
+    const mp4::Bytes mark(folder.begin(), folder.end());
+    (*w)->WriteSample(0, 0, 0, mark, true);
+    (*w)->WriteSample(0, 3000, 0, mark, true);
     ASSERT_TRUE((*w)->Close());
   }
   store::Segment Row() {
@@ -44,6 +46,22 @@
                        .Codec = "mjpeg", .Complete = true};
     EXPECT_TRUE(store_->CreateSegment(Context(), row));
     return row;
+  }
+  // The folder WriteFile wrote the opened file to; "" when it cannot be read.
+  static std::string FolderRead(const Storage::Opened& opened) {
+    if (!opened.reader) return "";
+    auto fragment = opened.reader->ReadFragment(opened.reader->DataStart());
+    if (!fragment || fragment->part.tracks.empty() || fragment->part.tracks[0].samples.empty()) return "";
+    const mp4::Bytes& payload = fragment->part.tracks[0].samples[0].payload;
+    return std::string(payload.begin(), payload.end());
+  }
+  // Expects Open to find the file of `row` under `root` and to read that one.
+  void ExpectOpens(const store::Segment& row, const std::string& root) {
+    auto opened = storage_->Open(Context(), *store_, row);
+    ASSERT_TRUE(opened) << opened.error().what();
+    EXPECT_EQ(opened->row.Root, root);
+    EXPECT_EQ(opened->row.ID, row.ID);
+    EXPECT_EQ(FolderRead(*opened), storage_->RootDir(root));
   }
   std::string dir_, archive_, mirror_;
   std::unique_ptr<store::Store> store_;
@@ -61,6 +79,7 @@
   ASSERT_TRUE(opened) << opened.error().what();
   EXPECT_EQ(opened->row, row);
   EXPECT_TRUE(opened->reader);
+  EXPECT_EQ(FolderRead(*opened), storage_->DefaultDir());
 
   // Moved by the archiver after the row was read: the stored row has the new root.
   WriteFile(archive_, row.Path);
@@ -69,6 +88,7 @@
   opened = storage_->Open(ctx, *store_, row);
   ASSERT_TRUE(opened) << opened.error().what();
   EXPECT_EQ(opened->row.Root, archive_);
+  EXPECT_EQ(FolderRead(*opened), archive_);
 
   // Gone from its root but kept by the mirror: a copy of the row with the mirror's root.
   store::Segment moved = row;
@@ -80,6 +100,7 @@
   ASSERT_TRUE(opened) << opened.error().what();
   EXPECT_EQ(opened->row.Root, mirror_);
   EXPECT_EQ(opened->row.ID, row.ID);
+  EXPECT_EQ(FolderRead(*opened), mirror_);
 
   // Nowhere: the first failure, naming the row's own file.
   ASSERT_EQ(::unlink((mirror_ + "/" + row.Path).c_str()), 0);
@@ -88,5 +109,43 @@
   EXPECT_NE(opened.error().what().find(storage_->File(moved)), std::string::npos) << opened.error().what();
 }
 
+TEST_F(OpenTest, PrefersTheRowsRootThenTheStoredOneThenACopy) {
+  const store::Segment row = Row();
+  ASSERT_TRUE(store_->MoveSegment(Context(), row.ID, "", archive_));
+  ASSERT_TRUE(store_->AddSegmentCopy(Context(), row.ID, mirror_));
+
+  // Each file written goes before the ones already there.
+  WriteFile(mirror_, row.Path);
+  ExpectOpens(row, mirror_);
+  WriteFile(archive_, row.Path);
+  ExpectOpens(row, archive_);
+  WriteFile(storage_->DefaultDir(), row.Path);
+  ExpectOpens(row, "");
+}
+
+TEST_F(OpenTest, TriesEveryCopy) {
+  const store::Segment row = Row();
+  const std::string spare = dir_ + "/spare";
+  ASSERT_TRUE(store_->AddSegmentCopy(Context(), row.ID, mirror_));
+  ASSERT_TRUE(store_->AddSegmentCopy(Context(), row.ID, spare));
+
+  // Only one copy has its file, then only the other: the store's order does not matter.
+  WriteFile(spare, row.Path);
+  ExpectOpens(row, spare);
+  ASSERT_EQ(::unlink((spare + "/" + row.Path).c_str()), 0);
+  WriteFile(mirror_, row.Path);
+  ExpectOpens(row, mirror_);
+}
+
+TEST_F(OpenTest, FailsNamingTheFileOfTheRowGiven) {
+  const store::Segment row = Row();
+  ASSERT_TRUE(store_->MoveSegment(Context(), row.ID, "", archive_));
+  ASSERT_TRUE(store_->AddSegmentCopy(Context(), row.ID, mirror_));
+  auto opened = storage_->Open(Context(), *store_, row);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(Is(opened.error(), ErrNotExist)) << opened.error().what();
+  EXPECT_NE(opened.error().what().find(storage_->File(row)), std::string::npos) << opened.error().what();
+}
+
 }  // namespace
 }  // namespace orvane::storage
